The timer tests leave parts of the rescheduling contract unchecked. No test covers a procedure that returns a positive delay, including when its run comes late. Nothing checks that setting a timer without flags moves it to a later time, or that a timer deleted while scheduled stays silent. The two-minute wait after a procedure's own negative result is hidden behind an explicit set for the same time. Please cover these cases to the millisecond under the injected clock, and make such exact due-time checks short to write. The existing checks must keep their strength.

The fixture gives me an injected clock that only `Advance` moves, and `Settle` returns once the timer thread has run what is due. An exact due-time check therefore takes two steps: stop one millisecond short and see that nothing ran, then advance by one and see the run. Two tests write this out by hand for a single timer, one with 39 and 1, the other with 119999 and 1. Each takes six statements, and the real delay appears only as the sum of two numbers.

The more important problem is what the tests do not say. The timer header states that a result of 0 or more reschedules the timer at now + result. For `CountingTimer`, the comment on `limit` speaks only of result 0, and the default result is -1. An ordinary periodic timer, which returns the same positive delay on every run, is probably the most common use, and it has no case of its own.

The negative-delay test has a subtler gap. After the first run it calls `ExeTimerSet(t, -7, 0)`, and its comment says that this is due in 120 s as well. The second run at 120,000 ms therefore proves the delay given by the set, but not the delay that follows from the procedure's own negative result, because the set has replaced that one. If a negative result led to some other wait, the check for run 2 would still pass. Waiting for a third run, with no set in between, closes this gap.

I put the two-step check into the fixture as `ExpectRunIn`, which takes the delay, the run counter and the number of the run that is expected. The run number is passed in on purpose. A helper that read the counter on entry and expected one more would be shorter to call, but it would accept a timer that had already run too early, since the early run would simply become the baseline. With the number given, the helper checks `run - 1` just before the due time and `run` at it, which are the absolute values that the two tests check today.

Take the kept timer with its 40 ms check. The present statements advance 39 and expect 0 runs, then advance 1 and expect 1 run. `ExpectRunIn(40, kept.runs, 1)` advances 40 - 1 = 39 and expects 1 - 1 = 0 runs, then advances 1 and expects 1. For the negative delay, `ExpectRunIn(120000, runs, 2)` advances 119999 and expects 1 run, then advances 1 and expects 2. No check gets weaker. A failure is now reported at a line inside the helper, so I add the run number to both messages to show which step went wrong.

The periodic case is the one to think through carefully. The timer is created with 40 ms and returns 100, so run 1 comes at 40 and run 2 at 140, counted from creation. Run 3 is then due at 240, but I advance by 250 in one jump, which puts the clock at 390, so the run is 150 ms late. Under now + result exactly one run happens there and the next one is due at 490. If the delay were counted from the old due time, run 4 would be due at 340 and would already have happened at 390. Expecting 3 runs after the jump, and run 4 exactly 100 ms later, separates the two rules.

To end that test cleanly I use `limit` with 4, so the fourth run returns -1 and a further 600,000 ms must bring nothing. The comment on `limit` ties it to result 0, which would mislead a reader of the new test, so I widen it to 0 or more. The procedure's test of `limit` probably does not depend on the value of `result`, but I still have to check that.

The other two cases are small. A timer created for 30 ms and then set to 60,000 ms without flags must not run until the full 60,000 ms have passed. This shows that only `EXE_TIMER_SET_EARLIER` restrains a move to a later time. A timer created for 40 ms and deleted at once must still show 0 runs after the clock has advanced 40 ms and the timer thread has settled.

The third run in the negative-delay test also touches the warning check, which expects exactly one message. The header says that the warning comes once per timer, so another negative result from the same timer must add no second message. The log is taken after the third run, so the existing count now covers that run as well.

The helper subtracts one from an unsigned delay, so it must not be called with 0. A timer that is due at once has no earlier millisecond to test, and a plain `Settle` serves that case better. All my calls pass 40 or more. I leave out how a run behaves when the clock moves while its procedure is executing, because now + result does not say clearly which moment counts there.

@@ -18,7 +18,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> result{-1};
     std::atomic<PropContext *> seenContext{nullptr};
-    int limit = 0;  // with result 0: after this many runs return -1
+    int limit = 0;  // with result 0 or more: after this many runs return -1
 
     static int Proc(void *param) {
         CountingTimer *t = (CountingTimer *)param;
@@ -52,6 +52,15 @@
     }
     static void Advance(u32 ms) { s_ms += ms; }
     static void Settle() { ASSERT_TRUE(ExeTimerSettleForTest(10000)); }
+    // Run number run comes ms (at least 1) from now and not a millisecond earlier.
+    static void ExpectRunIn(u32 ms, const std::atomic<int> &runs, int run) {
+        Advance(ms - 1);
+        Settle();
+        EXPECT_EQ(runs.load(), run - 1) << "just before run " << run;
+        Advance(1);
+        Settle();
+        EXPECT_EQ(runs.load(), run) << "when run " << run << " is due";
+    }
 };
 std::atomic<u32> ExeTimerTest::s_ms;
 
@@ -85,12 +94,7 @@
     ExeTimerCreate(&b, CountingTimer::Proc, 40, &dropped, NULL);
     ExeTimerSet(a, -1, EXE_TIMER_SET_EARLIER);  // changes nothing
     ExeTimerSet(b, -1, 0);
-    Advance(39);
-    Settle();
-    EXPECT_EQ(kept.runs.load(), 0);
-    Advance(1);
-    Settle();
-    EXPECT_EQ(kept.runs.load(), 1);
+    ExpectRunIn(40, kept.runs, 1);
     Advance(600000);
     Settle();
     EXPECT_EQ(kept.runs.load(), 1);
@@ -118,6 +122,43 @@
     ExeTimerDelete(b, 0);
 }
 
+TEST_F(ExeTimerTest, PositiveResultRunsAgainThatLongAfterTheRun) {
+    CountingTimer periodic;
+    periodic.result = 100;
+    periodic.limit = 4;
+    HExeTimer t;
+    ExeTimerCreate(&t, CountingTimer::Proc, 40, &periodic, NULL);
+    ExpectRunIn(40, periodic.runs, 1);
+    ExpectRunIn(100, periodic.runs, 2);
+    Advance(250);  // 150 ms late: a single run, and the next delay counts from it
+    Settle();
+    EXPECT_EQ(periodic.runs.load(), 3);
+    ExpectRunIn(100, periodic.runs, 4);
+    Advance(600000);
+    Settle();
+    EXPECT_EQ(periodic.runs.load(), 4);
+    ExeTimerDelete(t, 0);
+}
+
+TEST_F(ExeTimerTest, SetWithoutFlagsMovesATimerBack) {
+    CountingTimer moved;
+    HExeTimer t;
+    ExeTimerCreate(&t, CountingTimer::Proc, 30, &moved, NULL);
+    ExeTimerSet(t, 60000, 0);
+    ExpectRunIn(60000, moved.runs, 1);
+    ExeTimerDelete(t, 0);
+}
+
+TEST_F(ExeTimerTest, DeletedWhileScheduledNeverRuns) {
+    CountingTimer gone;
+    HExeTimer t;
+    ExeTimerCreate(&t, CountingTimer::Proc, 40, &gone, NULL);
+    ExeTimerDelete(t, 0);
+    Advance(40);
+    Settle();
+    EXPECT_EQ(gone.runs.load(), 0);
+}
+
 static std::mutex s_orderLock;
 static std::vector<int> s_order;
 
@@ -166,12 +207,8 @@
     Settle();
     EXPECT_EQ(runs.load(), 1);
     ExeTimerSet(t, -7, 0);  // due in 120 s as well; no second warning
-    Advance(119999);
-    Settle();
-    EXPECT_EQ(runs.load(), 1);
-    Advance(1);
-    Settle();
-    EXPECT_EQ(runs.load(), 2);
+    ExpectRunIn(120000, runs, 2);
+    ExpectRunIn(120000, runs, 3);  // by the procedure's own negative result
     std::vector<std::string> messages = log.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("ExeTimer: negative sleep from ", 0), 0u) << messages[0];
